The start-up tables barely pin where the search through options and display variables may stop. A faster but wrong shortcut, such as looking for --version first or giving up at an empty DISPLAY, could slip through. Cover mixed options and empty variables beside usable ones.

Reading the command line and looking for a display are both searches that may stop early, and stopping early is the only speed there is to gain in them. These are tests, so there is no hot path here to make faster. What I can usefully do is fix the points at which a shortcut is still correct. In the command table, TheFirstOptionDecides is the row where two options meet, and it has --version before --help. UnknownOption follows --exact with a path, not with a second option. In the display table, the neighbouring rows AnXServer, AWaylandCompositor and APlatformInTheEnvironment each set a single variable.

That leaves room for wrong shortcuts. A reader that looks for --version anywhere before it considers --help gives PrintVersion for "--version --help", which is what the present row expects. For "--help --version" it also gives PrintVersion, while the new row HelpBeforeVersion expects PrintHelp. Similarly, a reader that looks for known options first would answer "--exact --help" with PrintHelp, where UnknownOptionBeforeHelp expects UsageError and "--exact" as the unknown option. The display search has the same weakness: a check that returns as soon as DISPLAY is set would accept ":0" and still reach WAYLAND_DISPLAY when DISPLAY is missing. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0" it would answer false, and the new row expects true.

I extend the existing tables because the functions take plain arguments and an environment reader, so a row states the whole input and costs almost nothing to run. Measuring time instead would depend on the machine and would not show whether the answer is right. The expectations follow from the declared contract: the first of --help, --version or an unknown option decides, and a display counts when the environment names one or a platform is chosen.

The empty variable has to be tried in more than one position, since the order in which the variables are read is not part of the contract. I therefore also pair DISPLAY ":0" with an empty WAYLAND_DISPLAY and with an empty QT_QPA_PLATFORM, and an empty DISPLAY with a platform from the environment and from the option. I leave out -platform without a value, because the contract does not say what that should give. The new rows need distinct alphanumeric names, as they become test names.

@@ -49,6 +49,11 @@
     {"HelpAfterAPath", {"Music", "--help"}, Action::PrintHelp, "Music"},
     {"Version", {"--version"}, Action::PrintVersion, std::nullopt},
     {"TheFirstOptionDecides", {"--version", "--help"}, Action::PrintVersion, std::nullopt},
+    // The same pairs the other way round: no option is looked for ahead of the others.
+    {"HelpBeforeVersion", {"--help", "--version"}, Action::PrintHelp, std::nullopt},
+    {"HelpBeforeAnUnknownOption", {"--help", "--exact"}, Action::PrintHelp, std::nullopt},
+    {"UnknownOptionBeforeHelp", {"--exact", "--help"}, Action::UsageError, std::nullopt, "--exact"},
+    {"TwoUnknownOptions", {"--exact", "--totals"}, Action::UsageError, std::nullopt, "--exact"},
     {"UnknownOption", {"--exact", "a.mp3"}, Action::UsageError, std::nullopt, "--exact"},
     {"UnknownShortOption", {"-x"}, Action::UsageError, std::nullopt, "-x"},
 };
@@ -126,6 +131,18 @@
     {"AnXServer", {{"DISPLAY", ":0"}}, {}, true},
     {"AWaylandCompositor", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
     {"APlatformInTheEnvironment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+    // An empty variable does not end the search: whatever else names a display still counts.
+    {"AnXServerBesideAnEmptyCompositor", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+    {"AnXServerBesideAnEmptyPlatform", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, true},
+    {"AWaylandCompositorBesideAnEmptyDisplay",
+     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     {},
+     true},
+    {"APlatformBesideAnEmptyDisplay",
+     {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+     {},
+     true},
+    {"APlatformOptionBesideAnEmptyDisplay", {{"DISPLAY", ""}}, {"-platform", "offscreen"}, true},
     {"APlatformOption", {}, {"-platform", "offscreen"}, true},
     {"APlatformOptionWithTwoDashes", {}, {"--platform", "offscreen"}, true},
     {"APlatformOptionWithItsValue", {}, {"-platform=offscreen"}, true},
